Reading the clipboard gives nothing when the program that owns it offers its text solely as plain "text/plain", so that text looks like an empty clipboard to the user. Such text should be read too, provided it is valid UTF-8.

read_text asks for another program's text through gtk_clipboard_request_text. As I know GTK, that call tries "text/plain;charset=utf-8", UTF8_STRING, COMPOUND_TEXT and STRING in turn, but not the bare "text/plain" target. When they all fail, the callback gets a null text, leaves answer empty and passes it to done. An owner that offers "hello" under "text/plain" alone is therefore indistinguishable from one that holds an image.

I want to ask for "text/plain" at the point where text is null. Asking for it first would change which form is used for owners that already work, and it would prefer a target with no stated encoding over ones that have it. Querying the list of targets beforehand would add a round trip to each read from another program, whereas the fallback costs one extra request and only when the usual ones fail. The request has to stay asynchronous, because read_text promises that it never runs a nested main loop; gtk_clipboard_request_contents keeps that promise.

done must still run exactly once, so the heap-allocated Done passes to the second callback through release(), and the first callback returns without calling it. The second callback receives raw bytes with a length, not a C string. I cut them at the first NUL, so the four bytes "abc\0" give "abc", and I apply the same emptiness and UTF-8 checks. GTK's copy is overwritten over its full length, as the existing path does for its own text. Neither callback uses the clipboard object, so its lifetime does not matter here.

With the fallback, "hello" offered only as "text/plain" arrives as "hello" instead of nothing, while a lone Latin-1 byte 0xE9 under that target still gives nothing. A test should pin down both, along with the trailing NUL, an owner with no text target at all, and a single call of done in each case.

@@ -18,6 +18,23 @@
 void wipe(crypto::SecretString& text) {
     crypto::secure_zero(text.data(), text.capacity());
     text.clear();
+}
+
+using Done = std::function<void(std::optional<crypto::SecretString>)>;
+
+// The owner's answer for "text/plain": raw bytes, read up to the first NUL if there is one.
+void on_plain_text(::GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+    const std::unique_ptr<Done> finish(static_cast<Done*>(data));
+    std::optional<crypto::SecretString> answer;
+    gint size = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &size);
+    if (bytes && size > 0) {
+        const std::string_view all(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        const std::string_view view = all.substr(0, all.find('\0'));
+        if (!view.empty() && utf8::is_valid(view)) answer.emplace(view);
+        crypto::secure_zero(const_cast<guchar*>(bytes), all.size());
+    }
+    (*finish)(std::move(answer));
 }
 
 enum TargetInfo : guint { kText = 0, kHint = 1 };
@@ -69,17 +86,20 @@
         }
         ::GtkClipboard* clipboard = selection();
         if (!clipboard) return done(std::nullopt);
-        using Done = std::function<void(std::optional<crypto::SecretString>)>;
         gtk_clipboard_request_text(
             clipboard,
-            [](::GtkClipboard*, const gchar* text, gpointer data) {
-                const std::unique_ptr<Done> finish(static_cast<Done*>(data));
+            [](::GtkClipboard* from, const gchar* text, gpointer data) {
+                std::unique_ptr<Done> finish(static_cast<Done*>(data));
                 std::optional<crypto::SecretString> answer;
                 if (text) {
                     const std::string_view view(text);
                     if (!view.empty() && utf8::is_valid(view)) answer.emplace(view);
                     // GTK frees its copy right after this; it holds what another program copied.
                     crypto::secure_zero(const_cast<gchar*>(text), view.size());
+                } else {
+                    // The owner may offer its text as "text/plain" alone, which GTK does not ask for.
+                    return gtk_clipboard_request_contents(from, gdk_atom_intern_static_string("text/plain"),
+                                                          &on_plain_text, finish.release());
                 }
                 (*finish)(std::move(answer));
             },
